configure_usb_device accepts or refuses a node by the capabilities of the whole physical device. A camera's metadata node can therefore pass as a capture camera, and the worker then spends all the format attempts on a node that can never deliver video. Judge each node by what it can do itself wherever the driver says so, and refuse an unsuitable one at once as Failed. The installer should also learn why: another node of the same device has the video, or the node captures only through the multi-planar interface. Nodes refused for other reasons keep their present messages.

The check I am looking at is the first thing configure_usb_device does. It issues VIDIOC_QUERYCAP, then tests cap.capabilities for V4L2_CAP_VIDEO_CAPTURE and for V4L2_CAP_STREAMING, and refuses the node if either bit is missing. That looks right until one recalls what the field means in V4L2: capabilities describes the physical device as a whole, not the node that was opened. A driver that registers several nodes for one camera reports the same union of bits on each of them.

The opened node has its own field, device_caps. It is valid when the driver sets V4L2_CAP_DEVICE_CAPS in capabilities, and the present code reads neither. This matters most for USB cameras, because the kernel's UVC driver registers a metadata node next to the video node. The meaning text in this very function names "a camera's metadata node" as something it refuses, yet on such a driver the capture bit is set for the whole device, so the refusal does not happen.

A concrete answer shows it. Suppose a metadata node reports capabilities 0x84A00001 and device_caps 0x04A00000. The present test computes 0x84A00001 & V4L2_CAP_VIDEO_CAPTURE, which is 1, and the streaming bit 0x04000000 is set as well, so both checks pass. Configuration goes on to the crop and then to the format. A metadata node has no video capture buffer type, so S_FMT probably fails every time, and the comment above setFormat says that every failure is retried whatever its errno.

The cost is time and a misleading fault. The header sets 15 attempts, two seconds between them and a ten-second wait at the end, so the worker spends more than half a minute on a node that can never work. What it hands back is FormatFailed with an S_FMT errno, which reads like a busy or picky camera. The installer gets no hint that the path simply points at the wrong node.

With the node's own bits, the same answer gives 0x04A00000 & V4L2_CAP_VIDEO_CAPTURE, which is 0. The node is refused straight after QUERYCAP, the result is Failed, and neither the crop nor the format is tried. So the core of the change is a small function, nodeCapabilities, that returns device_caps when V4L2_CAP_DEVICE_CAPS is set and capabilities otherwise. An older driver that does not set the flag is judged exactly as it is today.

I considered attacking this from the other end, by making setFormat give up at once on an errno such as EINVAL. The comment there is explicit that retrying is deliberate, and an errno does not separate a wrong node from a camera that rejects the request for a passing reason. The capability answer is definite and arrives before any waiting starts, so the retry policy can stay as it is. I only note in its comment that a node whose own capabilities rule out capture does not get that far.

Once the node and its device are told apart, the refusal can say something useful. If the node cannot capture but capabilities shows that the device can, another node of the same device has the video. That is precisely what an installer needs to hear, so this case gets its own meaning and its own line on standard error. The line includes cap.card, because the card name is how one recognises which camera the node belongs to. The card field is a fixed array of 32 bytes, so I print it with a precision of 32 rather than trusting the terminator.

The second case worth separating is V4L2_CAP_VIDEO_CAPTURE_MPLANE. Today a node that reports 0x04201000 and nothing else is told that it "is no video capture device", which is false: it captures, but only through the multi-planar interface. All the requests here use V4L2_BUF_TYPE_VIDEO_CAPTURE, so refusing it is still correct. Under the new lines the refusal says so and carries a matching meaning. Supporting multi-planar capture would change the buffer handling and probably the capture loop too, so I leave it out.

The order of the tests follows from that. A node with V4L2_CAP_VIDEO_CAPTURE goes on to the streaming check, even if it also offers the multi-planar interface. Otherwise its own multi-planar bit is looked at first, then the bits of the whole device, and what remains is the existing "is no video capture device" with the existing meaning. When V4L2_CAP_DEVICE_CAPS is absent, the two sets of bits are the same, so the message about another node cannot appear by mistake.

I do not test for V4L2_CAP_META_CAPTURE to recognise the metadata node by name. That constant came late to the kernel headers, and the board's toolchain may well predate it. It would also miss other nodes without capture, such as an output node. Comparing the node with its device covers them all, and the wording gives a metadata node only as an example.

The streaming check must move to the node's bits as well, since a device can stream through one node and not through another. Its text and fault stay as they are. The same meaning is also written out in mapBuffers for a REQBUFS that answers EINVAL, so I give it one name, kNoStreaming, and use it in both places. The meaning for a node that is no camera moves next to it as kNoCamera, with its wording unchanged.

With two more outcomes the inline checks would crowd configure_usb_device, where each branch already pairs setFault with a return. I move them into checkCaptureNode, which returns a CameraFault that is false when the node is usable. That is the shape mapBuffers already has, and the caller then handles both in the same way. The care around errno has to survive the move: ENOTTY is read before requestFailed, because the report may change errno, and EINVAL keeps its own line.

For callers the interface does not change. The new refusals return ConfigureResult::Failed with step QUERYCAP and errno 0, like the present refusals for missing capabilities, and nothing is mapped at that point. The recording code releases the device whenever it was opened, so the descriptor is closed as before. A caller does see Failed instead of FormatFailed for a metadata node, which matches the header's description of a failed check. How the retry code picks its pause for such a fault still has to be checked, but it already receives faults of this form.

Tests should pin down the pair of fields rather than either one alone. A node with the capture bit in capabilities, V4L2_CAP_DEVICE_CAPS set and no capture bit in device_caps must give Failed with step QUERYCAP, and no S_FMT may reach the driver. The same capabilities without V4L2_CAP_DEVICE_CAPS must still configure, provided that the streaming bit is there. A third case with only the multi-planar bit should check the new meaning, and a fourth should give a node streaming on its device but not in its own bits. An emulated camera that sets V4L2_CAP_DEVICE_CAPS must also fill device_caps, as a real driver does.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures and releases the V4L2 capture device of device N, and records what the driver
  * agreed to in the per-device arrays. open_usb_device checks the node and fills fd[N].
- * configure_usb_device then queries capabilities, resets the crop, sets the preset format (with
+ * configure_usb_device then checks what the node itself can do (a camera may have several nodes, and
+ * not all of them deliver video), resets the crop, sets the preset format (with
  * retries), the frame rate, the memory-mapped buffers and the JPEG quality, in that order, because
  * the rate and buffers follow the format the driver accepted. Failures of the checks, the format
  * and the buffers are reported and returned as a CameraFault rather than ending the process.
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The installer's words for a node or camera that cannot be used here, where the errno alone does
+// not tell the reason.
+
+// The node is not V4L2, or neither it nor its device is known to capture video.
+constexpr const char* kNoCamera =
+    "the node is no V4L2 video capture device (a camera's metadata node, or another device)";
+// The device captures video, but not through this node.
+constexpr const char* kOtherNode =
+    "the node delivers no video itself (a camera's metadata node, for example); another node of the same device does";
+// The node captures, but not into the single-planar buffers that every request here names.
+constexpr const char* kMultiPlanarOnly =
+    "the camera delivers its frames only through the multi-planar interface, which is not supported here";
+// Found out from the capabilities or, at the latest, from REQBUFS.
+constexpr const char* kNoStreaming = "the camera cannot stream through memory-mapped buffers";
+
 // Reports one of the fixed device lines and hands the fault back.
 CameraFault sayFault(const char* fmt, const char* path, const CameraFault& fault) {
     cm::printErrorFormatted(fmt, path);
@@ -50,6 +66,50 @@
 // The fault pointer is optional; a caller that passes nullptr gets only the printed report.
 void setFault(CameraFault* out, const CameraFault& f) {
     if (out != nullptr) *out = f;
+}
+
+// What the opened node can do. `capabilities` describes the physical device as a whole, so each node
+// of a camera shows the same bits there; `device_caps` describes the node alone, but is valid only
+// when the driver sets V4L2_CAP_DEVICE_CAPS. An older driver is judged by what it has.
+std::uint32_t nodeCapabilities(const v4l2_capability& cap) {
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+}
+
+// Reports a node that lacks V4L2_CAP_VIDEO_CAPTURE, with the closest reason its answer gives.
+CameraFault refuseNode(const char* path, const v4l2_capability& cap) {
+    if ((nodeCapabilities(cap) & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0)
+        return sayFault("%s captures video only through the multi-planar interface\n", path,
+                        {"QUERYCAP", 0, kMultiPlanarOnly});
+    // The device as a whole captures although this node does not, so the video has another node.
+    // Without V4L2_CAP_DEVICE_CAPS both sets of bits are the same and this is never true.
+    if ((cap.capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0) {
+        // The card name tells the installer whose node this is; it is an array of 32 bytes.
+        cm::printErrorFormatted("%s delivers no video, another node of '%.32s' does\n", path,
+                                reinterpret_cast<const char*>(cap.card));
+        return {"QUERYCAP", 0, kOtherNode};
+    }
+    return sayFault("%s is no video capture device\n", path, {"QUERYCAP", 0, kNoCamera});
+}
+
+// Whether the open node of device N can be used as a camera: no fault when it captures video into
+// single-planar buffers and streams, otherwise the reported reason.
+CameraFault checkCaptureNode(int N) {
+    const char* path = deviceName(N);
+    v4l2_capability cap{};
+    if (xioctl2(fd[N], VIDIOC_QUERYCAP, &cap) == -1) {
+        if (errno == EINVAL) return sayFault("%s is no V4L2 device\n", path, {"QUERYCAP", EINVAL, kNoCamera});
+        // ENOTTY, a request the node does not know, also marks a node that is not V4L2; it is
+        // read before requestFailed, whose report may change errno.
+        const bool noV4l2 = errno == ENOTTY;
+        CameraFault f = requestFailed("VIDIOC_QUERYCAP", "QUERYCAP", N);
+        if (noV4l2) f.meaning = kNoCamera;
+        return f;
+    }
+    const std::uint32_t caps = nodeCapabilities(cap);
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) return refuseNode(path, cap);
+    if ((caps & V4L2_CAP_STREAMING) == 0)
+        return sayFault("%s does not support streaming i/o\n", path, {"QUERYCAP", 0, kNoStreaming});
+    return {};
 }
 
 void logManualFormat(const FormatRequest& f) {
@@ -66,7 +126,9 @@
 }
 
 // Up to 15 attempts; every failure is retried, whatever its errno (a
-// camera that another process still holds answers EBUSY for a while).
+// camera that another process still holds answers EBUSY for a while). A node
+// whose own capabilities rule capture out does not get here: checkCaptureNode
+// refuses it first.
 bool setFormat(int N, v4l2_format& fmt, CameraFault& fault) {
     // The wanted format is worked out once, so every attempt sends the same request.
     const FormatRequest want = format_for_preset(force_format2);
@@ -191,7 +253,7 @@
         // generic report.
         if (errno == EINVAL)
             return sayFault("%s does not support memory mapping\n", dev.path(),
-                            {"REQBUFS", EINVAL, "the camera cannot stream through memory-mapped buffers"});
+                            {"REQBUFS", EINVAL, kNoStreaming});
         return requestFailed("VIDIOC_REQBUFS", "REQBUFS", N);
     }
     // The driver may grant fewer than kRequestedBuffers, and any count of at least 2 is accepted.
@@ -310,30 +372,9 @@
 }
 
 ConfigureResult configure_usb_device(int N, CameraFault* fault) {
-    const char* path = deviceName(N);
-    // One meaning is shared by the three ways a node can turn out not to be a capture camera.
-    constexpr const char* kNoCamera = "the node is no V4L2 video capture device (a camera's metadata node, or another device)";
-    v4l2_capability cap{};
-    if (xioctl2(fd[N], VIDIOC_QUERYCAP, &cap) == -1) {
-        if (errno == EINVAL) {
-            setFault(fault, sayFault("%s is no V4L2 device\n", path, {"QUERYCAP", EINVAL, kNoCamera}));
-        } else {
-            // ENOTTY, a request the node does not know, also marks a node that is not V4L2; it is
-            // read before requestFailed, whose report may change errno.
-            const bool noV4l2 = errno == ENOTTY;
-            CameraFault f = requestFailed("VIDIOC_QUERYCAP", "QUERYCAP", N);
-            if (noV4l2) f.meaning = kNoCamera;
-            setFault(fault, f);
-        }
-        return ConfigureResult::Failed;
-    }
-    if ((cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
-        setFault(fault, sayFault("%s is no video capture device\n", path, {"QUERYCAP", 0, kNoCamera}));
-        return ConfigureResult::Failed;
-    }
-    if ((cap.capabilities & V4L2_CAP_STREAMING) == 0) {
-        setFault(fault, sayFault("%s does not support streaming i/o\n", path,
-                                 {"QUERYCAP", 0, "the camera cannot stream through memory-mapped buffers"}));
+    // An unsuitable node is refused before anything is set, so it costs none of the format's waits.
+    if (CameraFault f = checkCaptureNode(N)) {
+        setFault(fault, f);
         return ConfigureResult::Failed;
     }
 
